DOS function 66h, the global code page call, is not answered, so a program cannot learn which character set it runs with. Reading the code page should give 437, selecting 437 should succeed, and any other page or subfunction should fail with a DOS error.

In int21_misc, fn 0x66 matches no case and reaches the default branch, which returns false, so the call counts as unhandled. A program that sends AX=6601h to decide whether its box-drawing or accented characters will display correctly gets no page number. The machine does have a definite answer, because the PC's ROM character set is code page 437. It only needs to be reported.

I put the work in a small helper next to extended_error and keep the switch entry to a single call, as 59h does. The page is a constant and not a new DosState field: no second character set can be loaded, so there is nothing to remember between calls. Accepting any page and ignoring it would be simpler, but a program that selects 850 would then believe it had succeeded and print the wrong glyphs.

This call reports through carry, unlike the AL = 0xFF convention that the comment above int21_misc describes. I therefore use succeed and fail, which set the carry flag, and fail also stores the error for 59h. The comment has to name this exception, or it becomes false. An unavailable page gives kErrFileNotFound, since DOS looks for the page's data and does not find it. A subfunction other than 1 or 2 gives kErrFunction. I ignore DX on a select, because only the active page in BX is being chosen. int21 probably leaves carry alone once a family returns true, but that still has to be checked.

With AX=6601h, the present switch returns false. Afterwards it returns true with BX and DX both 437 and carry clear. With AX=6602h and BX=850, the switch also returns false today. Afterwards the program sees carry set and AX=2, and a following 59h reports code 2. A test should pin down both of these, along with selecting 437, which succeeds, and AX=6600h, which fails with AX=1.

@@ -143,6 +143,27 @@
     r.al() = 0;
 }
 
+// The character set in the PC's ROM. No other can be loaded.
+constexpr uint16_t kCodePage = 437;
+
+// Function 66h: AL = 1 reads the active and the system code page, AL = 2 selects the page in BX.
+// DX, the system page, is ignored when selecting.
+void code_page(pc::Machine& m) {
+    cpu::Registers& r = m.cpu.r;
+    if (r.al() == 1) {
+        r.bx = kCodePage;
+        r.dx = kCodePage;
+        succeed(m);
+    } else if (r.al() == 2) {
+        if (r.bx == kCodePage)
+            succeed(m);
+        else
+            fail(m, kErrFileNotFound);  // DOS finds no data for the page
+    } else {
+        fail(m, kErrFunction);
+    }
+}
+
 struct ErrorInfo {
     uint16_t code;
     uint8_t cls, action, locus;
@@ -215,7 +236,8 @@
 }
 
 // Results go straight into the guest's registers and carry is left alone; a refusal within a
-// handled call is AL = 0xFF, still with true returned.
+// handled call is AL = 0xFF, still with true returned. Only 66h answers through carry, with the
+// error in AX.
 bool int21_misc(pc::Machine& m, uint8_t fn) {
     cpu::Registers& r = m.cpu.r;
     DosState& st = state(m);
@@ -302,6 +324,9 @@
         case 0x59:
             extended_error(m);
             return true;
+        case 0x66:
+            code_page(m);
+            return true;
         default:
             return false;
     }
